The threads test states some facts more than once, and one copy has drifted. The comment on the result count promises `out16`, but `run` receives that value and never stores it, so a thread returning a different `out16` goes unnoticed. Please make the stored results match what the comment promises, `out16` included. Also state the choice of atom table, the gas constants and each case's inputs in one place, so that the solitary and threaded calls cannot drift apart. Kernel inputs, failure messages and the existing bit-for-bit comparisons must stay as they are.

The part of `run` that collects results keeps two lists of the same outputs. The first is the argument list of `Quintarel`, which passes `&out[2]` to `&out[4]`, `&out[6]` to `&out[12]`, and `&out[16]`. The second is the `rest` array, which names the indices to copy into `call->bits`. Nothing ties the two together, and they already disagree: `rest` ends at 12, so `out[16]` is filled by the call and then ignored.

The comment on `RESULTS` shows what was meant. It says `out1`'s six elements, then `out2` to `out12` and `out16`, without `out5`. That makes 6 plus 10 plus 1, which is 17, while the macro says 16. The copy loops fill exactly 16 slots, so the code is consistent with the number but not with the sentence beside it. I take the sentence as the intent, because a test that claims every call gives the same bits should compare every scalar it asks the kernel for.

I could append 16 to `rest`, raise its loop bound to 11 and set `RESULTS` to 17. That closes the gap but leaves the arrangement that caused it: a sparse array of 17 doubles, an index list and a running counter `k`, all of which must agree. I prefer a dense `scalars` array of `SCALARS` elements, with one element per output pointer. The argument list is then the one place that decides what is collected, and a single `memcpy` of the whole array stores it behind `out1`.

Take a thread whose `out16` comes back as 1.0 while the solitary call gives 0.0, with everything else equal. Under the present lines the value sits in `out[16]`, no slot of `bits` receives it, `memcmp` returns 0 and the thread passes. Under the new lines it is `scalars[10]`, which lands in `bits[16]`. The 17 slots then differ, and the thread is counted as a failure with "no error" in the message. The public header documents `out16` as 0, so a correct kernel passes the wider comparison.

The size of the result record should follow from its parts, so I define `RESULTS` as `OUT1_ELEMENTS + SCALARS`. `OUT1_ELEMENTS` in turn is `ROTATIONS * 3`, since the header describes `out1` as one row of three components per rotation. `ROTATIONS` is 2 and also goes into the kernel call, so the literal 2 there and the literal 6 in the size check no longer have to be kept in step by hand. The check itself still compares the element count with 6, and the `memset` before it still leaves zeros when the call fails.

I keep `bits` as `uint64_t` and keep copying with `memcpy`. The comment above the field explains that signed zeros and NaN payloads must count, and a byte copy from doubles preserves both. Letting the kernel write straight into the `Call` record would save one copy, but it would also put partial outputs into the record after a stopped call, where today there are zeros. A local array avoids that change.

The atom table has a similar problem on a smaller scale. `atoms` is a double that is compared with 2.0 to get `two`, and `two` then feeds three separate conditionals for the data pointer, the row count and the capacity. Yet the field already is the row count. With `atoms` as an `int32_T`, the extents are `{call->atoms, COLUMNS}`, the capacity is their product, and the data is `tables[call->atoms - 1]`. For two atoms this gives size 2 by 5 and capacity 10, and for one atom size 1 by 5 and capacity 5, exactly as now. The one-atom row is padded with zeros beyond its fifth element, but its capacity of 5 does not cover them. The kernel's `Number_atoms` parameter is a double, so the integer converts implicitly and exactly.

The Boltzmann constant and the temperature are each written twice, once inside `kT` and once as kernel arguments. Changing one copy would silently make `v_t` inconsistent with the gas being simulated. I name them `Kb` and `T0`, after the parameters in the header, and use the names in both places. Writing `2 * Kb * T0 / m` instead of `2 * kT / m` cannot alter the speed, because doubling is exact in binary floating point, so `v_t` stays about 420.7.

In `main`, the inputs of a case are computed in the first loop and copied field by field in the second. A new input field would need a line in both, and forgetting the second would leave the threads with a zero. A small `set_inputs` serves both loops. Thread 5, for example, maps to case 1 and gets seed 4.0 and two atoms, as it does today through `g_alone[1]`.

Assigning the whole record, `g_together[t] = g_alone[t % CASES]`, would be shorter still, but it is the wrong shortcut here. It would also copy the reference `bits` and the NULL `error`, so a worker that did nothing at all would pass. Setting just the inputs leaves the thread's result slots untouched until `run` fills them, and the comparison keeps its meaning.

The final loop spells out `g_together[t]` four times next to an `alone` pointer, so I give it a matching `together` pointer. The condition and the message text keep their wording. No further case is needed: the four cases and eight threads already exercise both tables, and what this test should now pin down is that all eleven scalars, `out16` among them, agree with the solitary run.

@@ -16,11 +16,15 @@
    before the first thread starts, as they are the reference. */
 #define CASES 4
 #define THREADS 8
-#define RESULTS 16 /* out1's six elements, then out2 ... out12 and out16 but out5 */
+#define COLUMNS 5 /* of the atom table: x, y, z, radius, charge */
+#define ROTATIONS 2
+#define OUT1_ELEMENTS (ROTATIONS * 3) /* x, y, z for each rotation */
+#define SCALARS 11 /* out2 ... out12 but out5, then out16 */
+#define RESULTS (OUT1_ELEMENTS + SCALARS)
 
 typedef struct {
   double seed;
-  double atoms;  /* 1 or 2 charged atoms */
+  int32_T atoms; /* 1 or 2 charged atoms: the rows of the atom table */
   /* Kept as integers so that memcmp tests exact bits: +0 and -0 differ, and a NaN equals itself
      only with the same payload. */
   uint64_t bits[RESULTS];
@@ -28,33 +32,40 @@
 } Call;
 
 static void run(Call *call) {
-  /* Row 1 reads (-1.2, 0, 0, 1.5, 0.5): entries 0, 2, 4, 6 and 8. */
-  double table2[10] = {-1.2, 1.2, 0.0, 0.0, 0.0, 0.0, 1.5, 1.5, 0.5, 0.5}; /* two atoms, column-major */
-  double table1[5] = {0.0, 0.0, 0.0, 1.5, 1.0};
-  const int two = call->atoms == 2.0;
-  int32_T size[2] = {two ? 2 : 1, 5};
-  emxArray_real_T table = {two ? table2 : table1, size, two ? 10 : 5, 2, 0};
+  /* The one-atom and the two-atom table, column-major. Row 1 of the latter reads
+     (-1.2, 0, 0, 1.5, 0.5): its entries 0, 2, 4, 6 and 8. */
+  double tables[2][2 * COLUMNS] = {
+      {0.0, 0.0, 0.0, 1.5, 1.0},
+      {-1.2, 1.2, 0.0, 0.0, 0.0, 0.0, 1.5, 1.5, 0.5, 0.5},
+  };
+  int32_T size[2] = {call->atoms, COLUMNS};
+  emxArray_real_T table = {tables[call->atoms - 1], size, call->atoms * COLUMNS, 2, 0};
   Quintarel_initialize();
   emlrtCTX ctx = emlrtGetRootTLSGlobal();
   emxArray_real_T *out1 = NULL;
   emxInit_real_T(ctx, &out1, 2, 0);
-  double U_vel = 0, out[17] = {0};
+  double U_vel = 0, scalars[SCALARS] = {0};
+  const double Kb = 1.380649e-23, T0 = 298.15, m = 4.65173e-26;
   /* With these values v_t is about 420.7. */
-  const double kT = 1.380649e-23 * 298.15, m = 4.65173e-26, v_t = sqrt(2 * kT / m);
-  Quintarel(ctx, 10, 100, 1, 1, 100, &U_vel, 1, 1.602176634e-19, 1e-25, 1.380649e-23, 298.15, 300,
-            1.145021, 4.876e-38, 2, 1.72594e-32, 1, m, 474.703, 559.246, 0, &table, call->atoms, 1.5, v_t,
-            call->seed, 1, out1, &out[2], &out[3], &out[4], &out[6], &out[7], &out[8], &out[9], &out[10],
-            &out[11], &out[12], &out[16]);
+  const double v_t = sqrt(2 * Kb * T0 / m);
+  Quintarel(ctx, 10, 100, 1, 1, 100, &U_vel, 1, 1.602176634e-19, 1e-25, Kb, T0, 300, 1.145021,
+            4.876e-38, ROTATIONS, 1.72594e-32, 1, m, 474.703, 559.246, 0, &table, call->atoms, 1.5, v_t,
+            call->seed, 1, out1, &scalars[0], &scalars[1], &scalars[2], &scalars[3], &scalars[4],
+            &scalars[5], &scalars[6], &scalars[7], &scalars[8], &scalars[9], &scalars[10]);
   call->error = Quintarel_lastErrorId();
   memset(call->bits, 0, sizeof call->bits);
-  if (call->error == NULL && out1->size[0] * out1->size[1] == 6) {
-    int k = 0;
-    for (int i = 0; i < 6; ++i) memcpy(&call->bits[k++], &out1->data[i], 8);
-    const int rest[] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
-    for (int i = 0; i < 10; ++i) memcpy(&call->bits[k++], &out[rest[i]], 8);
+  if (call->error == NULL && out1->size[0] * out1->size[1] == OUT1_ELEMENTS) {
+    memcpy(call->bits, out1->data, OUT1_ELEMENTS * sizeof(double));
+    memcpy(&call->bits[OUT1_ELEMENTS], scalars, sizeof scalars);
   }
   emxFree_real_T(&out1);
   Quintarel_terminate();
+}
+
+/* Sets the inputs of case c: atoms alternate 1, 2, 1, 2 while seeds run from 3 to 6. */
+static void set_inputs(Call *call, int c) {
+  call->seed = 3.0 + c;
+  call->atoms = 1 + c % 2;
 }
 
 static Call g_alone[CASES];
@@ -70,9 +81,7 @@
 int main(void) {
   int failures = 0;
   for (int c = 0; c < CASES; ++c) {
-    g_alone[c].seed = 3.0 + c;
-    /* Atoms alternate 1, 2, 1, 2 while seeds run from 3 to 6. */
-    g_alone[c].atoms = 1.0 + c % 2;
+    set_inputs(&g_alone[c], c);
     run(&g_alone[c]);
     if (g_alone[c].error != NULL) {
       fprintf(stderr, "case %d alone: %s\n", c, g_alone[c].error);
@@ -82,8 +91,7 @@
   HANDLE threads[THREADS];
   for (int t = 0; t < THREADS; ++t) {
     /* Threads t and t + 4 repeat the same case: threads 1 and 5 both use seed 4 with two atoms. */
-    g_together[t].seed = g_alone[t % CASES].seed;
-    g_together[t].atoms = g_alone[t % CASES].atoms;
+    set_inputs(&g_together[t], t % CASES);
     threads[t] = CreateThread(NULL, 0, worker, &g_together[t], 0, NULL);
     if (threads[t] == NULL) return 1;
   }
@@ -91,10 +99,11 @@
   WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
   for (int t = 0; t < THREADS; ++t) {
     CloseHandle(threads[t]);
+    const Call *together = &g_together[t];
     const Call *alone = &g_alone[t % CASES];
-    if (g_together[t].error != NULL || memcmp(g_together[t].bits, alone->bits, sizeof alone->bits) != 0) {
+    if (together->error != NULL || memcmp(together->bits, alone->bits, sizeof alone->bits) != 0) {
       fprintf(stderr, "thread %d: results differ from the same call alone (%s)\n", t,
-              g_together[t].error ? g_together[t].error : "no error");
+              together->error ? together->error : "no error");
       ++failures;
     }
   }
